The tests of stopping check that opening, scanning, reading heights and drawing an overview report that they were stopped, but not how long they go on after being asked. The helper that does the asking claims to tell this, yet offers no way to ask for it. Filling holes and laying photographs on a grid also take a progress object, and these tests never stop either of them. Somebody who presses Stop should soon be free again, whichever of these jobs is running. Please cover the time to end for all six jobs, and check that filling and photographs still give their full result after a stop.

StopAt is the progress object that refuses to go on at a chosen step. Its comment promises that it ends the work and tells how long the end took. It does keep an elapsed timer, but the one question that it answers from that timer is wasAsked, which only looks at whether the timer is valid. The duration is measured and then never read, so the promise in the comment is not kept.

The effect shows in everythingStops. With StopAt(1), opening must fail with stopped set, and that is the whole check. If opening noticed the refusal, lingered for a minute and then returned the stopped failure, the present lines would accept it. For a user who pressed Stop, that minute matters as much as the flag does.

The second gap is in coverage. TerrainSource also hands a Progress to fillHoles and photo, and both can run for a while on large input. The photograph test calls photo without ever refusing a step. Progress itself says that a refusal asks the work to end as soon as it can, with nothing to show, so both jobs are bound by the same contract as scanning and reading.

I give StopAt two questions next to wasAsked. endedSoon is true when the work was never asked to stop, or when fewer than 10000 ms have passed since the refusal. told puts the measured time into a sentence for the failure message. QVERIFY2 may evaluate its message even when the check holds, and reading an invalid timer gives no meaningful number, so told handles the case without a refusal separately.

The limit needs some thought, because time limits in tests easily become flaky. A tight one, such as 100 ms, would depend on the machine and on how much of a block the library finishes before it looks at the refusal again. Ten seconds is far more than the rest of such a step should need, probably even in a slow debug build, and it still catches work that waits or goes on at length. The stopped flag remains the precise check, and the time is a safety net beside it.

The timer keeps running after the work has returned, so endedSoon must be asked directly after the call. I put it ahead of the other checks each time and say so in the class comment. The alternative is to freeze the time when the work ends, but StopAt cannot know that moment, because no step is called then. A wrapper around each job could record it, but that is more machinery than one well-placed line deserves.

The overview has no Progress parameter. It takes a callback that returns false to stop, and the test counts down a plain integer there. I let the callback ask a StopAt instead. With steps equal to 3, the integer goes to 2, 1 and 0, so the callback returns true, true and false. StopAt(3) gives the same three answers and also starts its timer at the third. The overview is therefore stopped at the same call as before, and its time can now be checked like that of the others.

For filling I want an input with enough rows that a third step is likely to come well before the end. I take 1000 by 1000 cells at 500 m, with voids wherever both the column and the row lie from 40 to 59 within their hundred. That makes 100 holes of 20 by 20 cells, which is 40000 voids, and none of them reaches an edge. A cell at column 50 and row 50 is 10 cells away from the known cell at column 60, so a search distance of 100 is ample for every hole.

Each stopped attempt works on a copy, because nothing in the interface says what the heights look like after a stop, and I do not want to pin that down by accident. Afterwards the untouched heights go to the same source with NoProgress. All 40000 cells must be filled and no void may remain. All known cells are 500 m, so any sensible interpolation gives about 500 m too, and I allow one metre on either side rather than demand exact floats.

The photograph test already has a placed photo and a grid, so the stopped attempt belongs there, before the picture that the test goes on to examine. That order is deliberate: the same source then has to deliver the format and the pixels that the test expects after a stop. I refuse the very first step only. The picture is just 128 by 96, and on so small a job a later step might be the closing one, where a refusal has nothing left to end.

For filling and photographs I keep the form that the scan check uses: a result is right only if the stopping step was never asked for, and otherwise the failure must be marked as stopped. Progress does not promise a minimum number of calls, so demanding that a quick job asks would go beyond its contract. A job that is asked and still returns a result fails this check, as does one that fails for some other reason. The heights check keeps its stricter demand that the stopping step is really reached.

Nothing outside the tests has to change, because fillHoles and photo already accept any Progress. The checks that are there now all remain, including the ones on the stopped flag, and the new time checks stand beside them. When one of them fails, the message gives the milliseconds since the refusal, which shows at once whether the work was slightly late or seriously stuck.

@@ -39,6 +39,7 @@
     void requestsThatCannotBeMetAreTold();
     void hugeSparseFilesAreSeenAtOnce();
     void everythingStops();
+    void fillingStops();
     void holesAreFilled();
     void photographsLieOnTheGrid();
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Ends the work at a step, and tells how long it took to end.
+// Ends the work at a step, and tells whether it ended soon after that. To be asked right after the
+// work has returned, since the timer runs on.
 class StopAt final : public Progress {
 public:
     // steps is the call of step that ends the work: with StopAt(3) the calls return true, true,
@@ -74,6 +76,20 @@
     }
     // True only when the work made the call that stopped it.
     [[nodiscard]] bool wasAsked() const { return m_since.isValid(); }
+    // Generous, so that a slow machine passes and only work that lingers fails.
+    static constexpr qint64 MostMs = 10000;
+    // Also true where the work never made the call that stops it.
+    [[nodiscard]] bool endedSoon() const
+    {
+        return !wasAsked() || m_since.elapsed() < MostMs;
+    }
+    [[nodiscard]] QString told() const
+    {
+        if (!wasAsked())
+            return QStringLiteral("the work was never asked to stop");
+        return QStringLiteral("%1 ms have passed since the work was asked to stop")
+            .arg(m_since.elapsed());
+    }
 
 private:
     int m_left;
@@ -462,25 +478,64 @@
     StopAt opening(1);
     // StopAt(1) stops opening at its first step, and the error must say that it was stopped.
     const auto none = makeGeodata()->open({file.name}, {}, opening);
+    QVERIFY2(opening.endedSoon(), qPrintable(opening.told()));
     QVERIFY(!none && none.error().stopped);
     const auto grid = (*terrain)->plan({});
     QVERIFY(grid);
     for (const int steps : {1, 3}) {
         StopAt scanning(steps);
         const auto scan = (*terrain)->scan(scanning);
+        QVERIFY2(scanning.endedSoon(), qPrintable(scanning.told()));
         // A scan may finish before it asks for the stopping step; then it must not have asked,
         // otherwise it must report being stopped.
         QVERIFY(scan ? !scanning.wasAsked() : scan.error().stopped);
         StopAt warping(steps);
         const auto heights = (*terrain)->heights(*grid, warping);
+        QVERIFY2(warping.endedSoon(), qPrintable(warping.told()));
         // Reading the heights must ask for the stopping step and fail as stopped.
         QVERIFY(warping.wasAsked() && !heights && heights.error().stopped);
-        int left = steps;
+        StopAt viewing(steps);
         // The callback returns false on its steps-th call, which must stop the overview.
         const auto seen = (*terrain)->overview(
-            {1000, 1000}, [&](const Heights &, int, int) { return --left > 0; });
+            {1000, 1000},
+            [&](const Heights &, int, int) { return viewing.step(0, 0); });
+        QVERIFY2(viewing.endedSoon(), qPrintable(viewing.told()));
         QVERIFY(!seen && seen.error().stopped);
     }
+}
+
+// Filling that is asked to stop ends soon, and the same source fills everything afterwards.
+void TestBadTerrain::fillingStops()
+{
+    constexpr float Void = std::numeric_limits<float>::quiet_NaN();
+    constexpr int Side = 1000;
+    Heights heights{{Side, Side},
+                    std::vector<float>(std::size_t(Side) * Side, 500.0F)};
+    // Columns and rows 40 to 59 of every hundred: 100 holes of 20 by 20 cells, none at an edge.
+    const auto isInHole = [](int i) { return i % 100 >= 40 && i % 100 < 60; };
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (isInHole(x) && isInHole(y))
+                heights.row(y)[x] = Void;
+    const qint64 holes = qint64(100) * 20 * 20;
+    QCOMPARE(countVoids(heights), holes);
+    const auto source = makeGeodata();
+    for (const int steps : {1, 3}) {
+        // A copy, since nothing is promised of heights whose filling was stopped.
+        Heights part = heights;
+        StopAt filling(steps);
+        const auto filled = source->fillHoles(part, 100.0, filling);
+        QVERIFY2(filling.endedSoon(), qPrintable(filling.told()));
+        QVERIFY(filled ? !filling.wasAsked() : filled.error().stopped);
+    }
+    NoProgress progress;
+    const auto filled = source->fillHoles(heights, 100.0, progress);
+    QVERIFY(filled);
+    QCOMPARE(*filled, holes);
+    QCOMPARE(countVoids(heights), qint64(0));
+    // All known cells are 500, so what is put between them must be about 500 too.
+    const auto range = rangeOf(heights);
+    QVERIFY(range && range->first > 499.0F && range->second < 501.0F);
 }
 
 void TestBadTerrain::holesAreFilled()
@@ -541,6 +596,11 @@
     QVERIFY(size);
     // At the photo's 15 m the grid's 1920 m by 1440 m is 1920 / 15 = 128 by 1440 / 15 = 96.
     QCOMPARE(*size, QSize(128, 96)); // its own cells on the whole rectangle
+    // Stopped first, so that the picture below also shows that the source works on after it.
+    StopAt placing(1);
+    const auto none = source->photo({photo.name}, *grid, *size, placing);
+    QVERIFY2(placing.endedSoon(), qPrintable(placing.told()));
+    QVERIFY(none ? !placing.wasAsked() : none.error().stopped);
     const auto picture = source->photo({photo.name}, *grid, *size, progress);
     QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().text));
     QCOMPARE(picture->format(), QImage::Format_ARGB32); // it covers the western half
